While sound plays, the output meter redraws its whole area on nearly every timer tick, even if a single bar has moved by a few pixels. Limit each tick's redraw to the part of the meter that changed, so an open editor spends less time painting.

takeLevels runs on every timer tick, every 40 ms. It folds both channels into a single `changed` flag and calls `repaint()` without an area when the flag is set. One bar dropping a little therefore invalidates the full component, including the other channel and everything drawn around the bars. The component is probably not opaque, in which case whatever lies behind it is redrawn over the same area too. With real audio the levels differ on almost every tick, so the existing check saves work only for silence or a perfectly steady level.

The loop already holds what a smaller area needs: `before` and `c` are the old and new states of one channel. I keep the exact comparison but apply it per channel, and an unchanged channel requests no repaint. For a changed one I take the highest and lowest of the old and new `shown` and `hold` values and invalidate the rows between them, in the column given by `barX[i]` and `barWidth`. Separate rectangles for the bar and the marker would be tighter when only one of them moves, but they need more cases for a small gain. Skipping changes smaller than a pixel would save little, because a falling bar moves 0.05 of the height per tick.

The edges need care. The marker and its separator extend 2.5 pixels below the hold level, so the area has to reach that far below the lowest level. This depth and the column position must match what `paint` draws, which has to be checked there. Edges can fall between pixels, so the rectangle is rounded outwards. A newly set clip flag sits at the top; because clipping caps the level at 1.0 and `hold` is lifted to at least that level, the area then starts at row 0 and covers the flag. Anything that reaches past the component's bottom is cut off by `repaint`.

Take a height of 160, with the left channel at 0.8 for both `shown` and `hold`, the hold counter still running, the right channel at rest, and an input of (0, 0). `shown` drops to 0.75 and `hold` stays. Today all 160 rows are invalidated across the full width; with the new code it is rows 32 to 42 of the left column. If the input is (1.01, 0) with both channels at rest, the left column is invalidated over its full height and the right one is left alone. The channel values are computed as before, so tests of those should hold; a new test could pin down the invalidated areas for these two inputs.

@@ -68,7 +68,6 @@
 void LevelMeters::takeLevels (double left, double right)
 {
     const std::array<double, 2> values { left, right };
-    auto changed = false;
 
     for (size_t i = 0; i < channels.size(); ++i)
     {
@@ -106,13 +105,20 @@
         }
 
         // Compared after both steps: a steady level falls and is lifted back within the same tick,
-        // which counts as no change.
-        changed = changed || c.shown != before.shown || c.hold != before.hold || c.clipped != before.clipped;
-    }
-
-    // A silent, settled meter costs nothing.
-    if (changed)
-        repaint();
+        // which counts as no change. A silent, settled channel costs nothing.
+        if (c.shown == before.shown && c.hold == before.hold && c.clipped == before.clipped)
+            continue;
+
+        // Everything that moved lies between the highest and the lowest of the old and new levels.
+        // The marker and its separator reach 2.5 pixels below the hold level. A new clip flag comes
+        // with a hold of 1.0, so the area then starts at the top and covers the flag as well.
+        const auto h = (float) getHeight();
+        const auto highest = juce::jmax (before.shown, before.hold, c.shown, c.hold);
+        const auto lowest = juce::jmin (before.shown, before.hold, c.shown, c.hold);
+        const auto top = h - (float) (h * highest);
+        const auto bottom = h - (float) (h * lowest) + 2.5f;
+        repaint (juce::Rectangle<float> (barX[i], top, barWidth, bottom - top).getSmallestIntegerContainer());
+    }
 }
 
 void LevelMeters::reset()
